The cross over the local target is drawn with no regard for the borders of the space view. When the target sits close to a side border, part of an arm appears at the opposite side, one row off. When it sits close to the top, an arm runs into the HUD band. The cross should stay inside the space view, and look unchanged elsewhere.

When draw_star_point accepts the local target, draw_space_markers turns star_point_offset into a flat index p two rows above the point. It then writes sixteen pixels at p - t, p + t and the same steps times FRAME_WIDTH, for t from 4 to 7. A flat index carries no notion of a border: stepping left past column 0 lands at the right end of the row above, and stepping up goes on into rows that belong to the HUD band. The only condition is that the point itself is accepted, which says nothing about pixels up to 7 columns or 9 rows away from it. draw_star_point may keep some margin of its own, which still has to be checked, but the cross should not depend on it.

Two inputs show the effect. A point at column 3, row 100 has offset 32003, so p is 31363, which is column 3 of row 98. The left arm then covers 31359 down to 31356, which are columns 319 to 316 of row 97, at the far right of the picture. With the border test, the columns -1 to -4 are dropped and the other twelve pixels remain. A point at column 160, row 12 has offset 4000 and p is 3360. Its upper arm lands at 2080 up to 1120, in rows 6 to 3, above the row 9 where the space view begins. Those four pixels are dropped as well.

I split the offset into a column and a row and test each pixel separately. Comparing the flat index with the ends of the buffer would not catch the sideways wrap, because the wrapped index is still a valid place in the frame. Skipping the entire cross near a border would be simpler, but the player would lose the marker while the target is still in view. Clipping pixel by pixel keeps whatever part of the cross fits.

The top limit comes from SPACE_VIEW_FIRST_BYTE divided by FRAME_WIDTH, which gives 9, so it follows the same constant as space_view_start and cannot drift away from it. The bottom limit is FRAME_HEIGHT, so arm pixels below the last row are dropped too. The row of the cross centre may be negative for a point in the top two rows. That is harmless, because the test runs on signed values before any index is formed.

Away from the borders the result is identical. For column 160, row 100 the old p is 31520 and the leftmost pixel is 31513; the new column 153 of row 98 gives 31513 too. A test should pin that full sixteen-pixel cross and, if draw_star_point accepts points that close to a border, check that the opposite side and the rows above 9 keep their bytes. The main loop calls draw_space_markers with the same argument as before, so no caller has to change.

@@ -70,6 +70,18 @@
 constexpr int16_t STAR_CLASS_RUNAWAY = 10;
 constexpr int16_t STAR_CLASS_PULSAR = 11;
 constexpr uint8_t LOCAL_MARKER_COLOUR = 126;
+constexpr int32_t SPACE_VIEW_FIRST_ROW = SPACE_VIEW_FIRST_BYTE / FRAME_WIDTH;
+
+// One pixel of the local-target cross. A pixel outside the space view is dropped, so an arm
+// neither wraps to the opposite side of the frame nor reaches into the HUD band.
+void plot_local_marker_pixel(int32_t column, int32_t row)
+{
+    if (column < 0 || column >= FRAME_WIDTH)
+        return;
+    if (row < SPACE_VIEW_FIRST_ROW || row >= FRAME_HEIGHT)
+        return;
+    frame_buffer[row * FRAME_WIDTH + column] = LOCAL_MARKER_COLOUR;
+}
 
 // The first byte of row 9, so clears, blurs and tints leave the HUD band above untouched.
 uint8_t* space_view_start() { return frame_buffer + SPACE_VIEW_FIRST_BYTE; }
@@ -211,15 +223,17 @@
     if (local_target != -1 && (local_target_reached == 0 || local_pick_pending)) {
         body_position(local_target);
         if (draw_star_point(body_pos_x, body_pos_y, body_pos_z, 0, 1)) {
-            // A cross with an empty centre, two rows above the point.
-            const int32_t p = static_cast<int32_t>(star_point_offset) - 640;
+            // A cross with an empty centre, two rows above the point. The row may be negative
+            // here; each pixel is tested before it is drawn.
+            const int32_t column = star_point_offset % FRAME_WIDTH;
+            const int32_t row = star_point_offset / FRAME_WIDTH - 2;
             // Arms run from 4 to 7 pixels out, so the three pixels nearest the point on each side
             // stay clear.
             for (int32_t t = 4; t <= 7; ++t) {
-                frame_buffer[p - t] = LOCAL_MARKER_COLOUR;
-                frame_buffer[p + t] = LOCAL_MARKER_COLOUR;
-                frame_buffer[p - t * FRAME_WIDTH] = LOCAL_MARKER_COLOUR;
-                frame_buffer[p + t * FRAME_WIDTH] = LOCAL_MARKER_COLOUR;
+                plot_local_marker_pixel(column - t, row);
+                plot_local_marker_pixel(column + t, row);
+                plot_local_marker_pixel(column, row - t);
+                plot_local_marker_pixel(column, row + t);
             }
         }
     }
